The SwitchDoc and StyleOn tests don't cover parameters that are declared but have no value in two cases. SwitchDoc is checked with no parameter at all, but not with one declared and left empty. StyleOn is not checked with its first parameter empty and its second given. Please cover both, since confusing an empty parameter with a real value would pick the wrong window or shift the action into the style's place.

A CQMToken keeps its parameter count apart from whether a cell is filled, so a token can declare a parameter that holds no value. The SwitchDoc checks near the refusal cover number 7, which no window has, and a token without any parameter, which must answer kTokBadParam. A handler that looked only at the count would pass both and still read an empty cell as a document number. CmdSwitchDoc is documented to answer -95 without an integer parameter, so a token with a count of 1 and an unset cell should get kTokBadParam too, and the active window should still be ahFrames[0].

For StyleOn, the last expectation covers style 41 with action 1 and sees {41, 1} arrive at 0x00D7. Both values stand at the front of the list there, so a handler that stopped at the first empty cell, or packed the filled ones together, would give the same result. CmdStyleOn is documented to pass the same parameters up to the last given. With three cells declared and only index 1 set to 1, that means two cells go out: the empty style, recorded as -1, and then the action 1. The expected list is {-1, 1}. Stopping at the gap would send an empty list, packing would send {1}, and keeping the trailing empty cell would send {-1, 1, -1}, so each of these mistakes fails the comparison.

I give the gap its own test because its hook has to differ. Hooking 0x00D7 with a bare handler probably leaves the command's own validator in place, and that could refuse a missing style before the recorder sees it. A CMDENTRY with zero flags and a null validator keeps the test on what CmdStyleOn sends.

In the SwitchDoc test I use EXPECT_NE rather than ASSERT_NE for the SetParamCount call. The records are locals of that test, and an early return would skip the cleanup at its end. Neither handler needs to change, because both expectations follow from their documented behaviour.

@@ -394,6 +394,11 @@
     EXPECT_EQ(WinRunHandler(CmdSwitchDoc, 0x82BB, {7}), kTokFailed);
     EXPECT_EQ(active(), ahFrames[0]) << "the active window stays";
     EXPECT_EQ(WinRunHandler(CmdSwitchDoc, 0x82BB), kTokBadParam) << "no number";
+    // Here the count is 1 but no value has been stored, so there is still no number to look for.
+    CQMToken unset(0x82BB);
+    EXPECT_NE(unset.SetParamCount(1), 0);
+    EXPECT_EQ(CmdSwitchDoc(&unset), kTokBadParam) << "a parameter without a value";
+    EXPECT_EQ(active(), ahFrames[0]) << "a refused token moves no window";
 
     // The walk stops at the first window of the number, in the client's order (the active
     // window first, then the others from the newest): a walk that went on would end on B.
@@ -748,6 +753,21 @@
     EXPECT_EQ(g_winSent, (std::vector<WINSENT>{{0x00D7, {41, 1}}}));
 }
 
+TEST_F(WinSend, StyleOnKeepsAnUnsetStyleInItsPlace)
+{
+    g_winSent.clear();
+    // A record without flags or validator, so that the missing style reaches the recorder and is
+    // not refused on the way.
+    CTokTestHandler hook(0x00D7, CMDENTRY{WinRecordSent, 0, 0, nullptr, 0});
+    CQMToken tok(0x8304);
+    // Only the second of three parameters is set. The unset first one is recorded as -1 and keeps
+    // the action second; the unset third is left off.
+    ASSERT_NE(tok.SetParamCount(3), 0);
+    (void)tok.SetParamInteger(1, 1);
+    EXPECT_EQ(CmdStyleOn(&tok), 0);
+    EXPECT_EQ(g_winSent, (std::vector<WINSENT>{{0x00D7, {-1, 1}}}));
+}
+
 TEST_F(WinSend, RangeRouteSendsLineStartsAndHandsOverDdeLinks)
 {
     EXPECT_EQ(Sent(kCmdPosLineVeryBegin, 0x81EF), (std::vector<WINSENT>{{0x81EF, {}}}));
